When the soft arithmetic disagrees with the x87 on many operand pairs, the pair checks still compose a full description of every mismatch, although only the first twenty are printed. A badly broken routine therefore makes a failing run needlessly slow. Pair mismatches beyond the printed ones should cost little more than being counted, with the reported texts and the final count unchanged.

`Mismatches::Add` takes a finished `std::string` and only then decides, through `count_++ < 20`, whether to print it. C++ evaluates the argument before the call, so `CheckBinary` pays for the whole message on every disagreement. An arithmetic mismatch costs four calls to `Show`, two to `std::to_string` and a chain of concatenations. A comparison mismatch costs two calls to `Show` and four to `std::to_string`. From the twenty-first mismatch on, all of that is thrown away.

This does not matter while the two sides agree, because the message sits behind the `SameOutcome` and `SameValueOutcome` tests. It matters when a soft routine is wrong in a common case such as rounding. `CheckBinary` is the check for operand pairs, so it runs somewhat more often than any other check here, and one pair can fail in several operations and comparisons at once. That is also the moment when someone is rerunning the test repeatedly while fixing the routine.

I want the decision to come before the formatting. One way is to let callers ask whether the limit has been reached, but then each call site has to repeat that question and still remember to count. Stopping the run after twenty mismatches would be faster still, but it would lose the total, which shows how widespread a fault is. So I give `Add` an overload that takes a callable and invokes it only when the message will be printed. The two call sites in `CheckBinary` pass a lambda that builds the same text. The string form stays for callers that already have a message, and it forwards to the new overload, so the limit and the count live in one place. A `std::string` argument still selects the string form, because overload resolution prefers a non-template function when the conversions are equal.

Capturing by reference is safe, since the callable runs inside `Add` or not at all and is never stored. The operands, `op` and `c` all outlive that call. The increment still happens on every call, before the limit applies, so `Count()` returns what it returns today.

Take 1 + 1 with both operands `3FFF:8000000000000000`, and suppose the soft sum is wrong. If `count_` is 0, both the present code and the new code print a message beginning `3FFF:8000000000000000 + 3FFF:8000000000000000: soft`, and `count_` becomes 1. If `count_` is 20, the present code builds that same message, finds that 20 < 20 is false and discards it. The new code makes the same comparison first and never calls the lambda. In both versions `count_` becomes 21. No new test case is needed, because the set of comparisons and the conditions for failure do not change.

@@ -179,9 +179,17 @@
 class Mismatches {
  public:
   void Add(const std::string& what) {
+    Add([&what] { return what; });
+  }
+
+  // Takes a callable that returns the message and calls it only if the message is printed. A
+  // routine that is wrong in a common case gives mismatches by the hundred thousand, and composing
+  // a text for each would take most of the run.
+  template <typename Describe>
+  void Add(const Describe& describe) {
     // The increment comes before the limit applies, so mismatches after the twentieth are still
     // counted though not printed. The failure is non-fatal and the caller goes on.
-    if (count_++ < 20) ADD_FAILURE() << what;
+    if (count_++ < 20) ADD_FAILURE() << describe();
   }
   int Count() const { return count_; }
 
@@ -225,9 +233,11 @@
   };
   for (const Operation& op : operations) {
     if (!SameOutcome(op.soft_result, op.x87))
-      mismatches.Add(Show(a) + " " + op.name + " " + Show(b) + ": soft " +
-                     Show(op.soft_result.value) + " fault " + std::to_string(op.soft_result.fault) +
-                     ", x87 " + Show(op.x87.value) + " fault " + std::to_string(op.x87.fault));
+      mismatches.Add([&] {
+        return Show(a) + " " + op.name + " " + Show(b) + ": soft " + Show(op.soft_result.value) +
+               " fault " + std::to_string(op.soft_result.fault) + ", x87 " + Show(op.x87.value) +
+               " fault " + std::to_string(op.x87.fault);
+      });
   }
   // Two comparisons are needed because a quiet NaN operand is invalid for < and <= but not for ==.
   // The first serves the two order relations, the second equality.
@@ -250,10 +260,12 @@
   };
   for (const Comparison& c : comparisons) {
     if (!SameValueOutcome(c.soft_result, c.x87))
-      mismatches.Add(Show(a) + " " + c.name + " " + Show(b) + ": soft " +
-                     std::to_string(c.soft_result.value) + " fault " +
-                     std::to_string(c.soft_result.fault) + ", x87 " + std::to_string(c.x87.value) +
-                     " fault " + std::to_string(c.x87.fault));
+      mismatches.Add([&] {
+        return Show(a) + " " + c.name + " " + Show(b) + ": soft " +
+               std::to_string(c.soft_result.value) + " fault " +
+               std::to_string(c.soft_result.fault) + ", x87 " + std::to_string(c.x87.value) +
+               " fault " + std::to_string(c.x87.fault);
+      });
   }
 }
 
